The totals tests tax the reduced class at 8 percent wherever they split a document by rate. A rate written into the code as 8, or into the text of the per-rate lines, would therefore pass them. Please cover other pairs of standard and reduced rates, both in the per-rate calculation with its printed lines and in the slip grid. The grid should be shown to tax lines already typed at the rates the state currently holds, and to report those totals. Rates change by law, so this needs to be pinned down. Existing checks must stay as strict as they are.

The mixed-rate test calls `Calc(amounts, classes, 10, 8, mode)` for three rounding modes, and then once more with `Truncate` to check `RateLines`. The amounts, the classes and the rounding are well chosen, but the pair of rates is always 10 and 8. The expected texts "10%対象" and "8%対象※" agree with those arguments, and they would agree just as well with constants. So the checks cannot tell whether the code uses the reduced rate it is given or simply assumes 8.

The grid has the same weakness in another form. `AppState` holds the two rates as `gExcise` and `gReducedExcise`, and the second one defaults to 8. A grid test that leaves `gReducedExcise` alone cannot distinguish a grid that reads the field from one that ignores it. The field exists because the company's reduced rate is a stored value, so reading it is part of the grid's job.

For the calculation I reuse the amounts and classes already in the mixed-rate test and add one call with 8 and 3 percent. The standard base is 1,001 minus 5, which is 996, and its tax of 79.68 truncates to 79. The reduced base is 999 plus 555, which is 1,554, and its tax of 46.62 truncates to 46. The total is 2850 + 79 + 46 = 2975. With 10 and 8 the same amounts give 99 and 124 and a total of 3073, so a reduced rate fixed at 8 would yield 124 instead of 46 and fail. Using 8 as the standard rate also catches a label that puts the reduced mark on whatever is taxed at 8 percent.

For the grid I type three goods lines, so that the amounts come about as they do for a user: 1,050 in the standard class, 999 in the reduced class and 240 stepped to the class without tax. The subtotal is 2289. The fixture should start at 5 and 8 percent, which gives 52 and 79 and a total of 2420. I check that first, so that a mistake in the setup is not mistaken for a wrong rate.

Then I change the two fields in the state and call `CalcTotal` without touching any line. At 10 and 8 the taxes are 105 and 79, at 8 and 3 they are 84 and 29, and at 7.5 and 2.5 they are 78 and 24. The last pair is there because the fields are doubles, and a conversion to whole percents would otherwise go unnoticed. I leave that pair out of the `RateLines` check, because the way a fractional rate is written is not something the existing expectations settle.

I considered building a new fixture for each pair of rates. That would show that the rates are read at some point, but not that a later change reaches lines already in the grid. Keeping one grid and changing the state covers both, and it avoids typing the same three lines several times. `CalcTotal` is documented to report through `totalsChanged`, so I also record what the signal carries and compare it with the same text. I clear the record before each pair, so that a missing signal fails instead of passing on an old value.

All of these checks read best as one text holding the subtotal, the two taxes and the total. The mixed-rate test already builds such a text inline. I move that formatting into a small helper, `perRate`, and use it there as well. The comparison remains the same four figures in the same order, so "2850 99+124 3073" is still the expectation for truncation and that check loses nothing. The separate checks of `Split` and of the sum of the two taxes stay where they are.

No program code has to change, because the declared behaviour already promises all of this. The expected figures rest on the documented rule that each rate's amounts are summed and taxed once, and on truncation as the tax mode. Apart from 105 and 84, which are exact, every tax has a clear fraction to drop, so binary noise in the products should not decide a result. The goods prices come from the fixture's own data, so the grid amounts depend only on what this test file sets up.

@@ -15,6 +15,15 @@
 namespace {
 
 enum { Truncate, HalfUp, RoundUp };
+
+// Subtotal, the tax of the standard and of the reduced rate, and the total.
+QString perRate(const Totals& t) {
+    return QStringLiteral("%1 %2+%3 %4")
+        .arg(t.subtotal)
+        .arg(t.rates.StandardTax)
+        .arg(t.rates.ReducedTax)
+        .arg(t.total);
+}
 
 struct Fixture {
     TestEnv env;
@@ -136,18 +145,18 @@
         for (const auto& [mode, expected] : cases) {
             const Totals t = Calc(amounts, classes, 10, 8, mode);
             QVERIFY(t.rates.Split);
-            QCOMPARE(QStringLiteral("%1 %2+%3 %4")
-                         .arg(t.subtotal)
-                         .arg(t.rates.StandardTax)
-                         .arg(t.rates.ReducedTax)
-                         .arg(t.total),
-                     expected);
+            QCOMPARE(perRate(t), expected);
             QCOMPARE(t.tax, t.rates.StandardTax + t.rates.ReducedTax);
         }
         const Totals t = Calc(amounts, classes, 10, 8, Truncate);
         QCOMPARE(RateLines(t.rates), (QStringList{"10%対象 ¥996 / 消費税 ¥99",
                                                   "8%対象※ ¥1,554 / 消費税 ¥124", "非課税 ¥300"}));
         QCOMPARE(ReducedNote(t.rates), "※は軽減税率対象");
+        // Other rates: the tax and the texts follow the rates given, not 10 and 8.
+        const Totals other = Calc(amounts, classes, 8, 3, Truncate);
+        QCOMPARE(perRate(other), "2850 79+46 2975");
+        QCOMPARE(RateLines(other.rates), (QStringList{"8%対象 ¥996 / 消費税 ¥79",
+                                                      "3%対象※ ¥1,554 / 消費税 ¥46", "非課税 ¥300"}));
     }
 
     void editorShowsThePlainNumber() {
@@ -215,6 +224,37 @@
         f.type(2, 6, "3384");
         const Totals t = f.grid.totals();
         QCOMPARE(QStringLiteral("%1 %2 %3").arg(t.subtotal).arg(t.tax).arg(t.total), totals);
+    }
+
+    // Both rates are read from the state at each recalculation, so a change of them
+    // reaches the lines already typed: 1,050 standard, 999 reduced, 240 without tax.
+    void gridTaxesAtTheRatesOfTheState() {
+        Fixture f;
+        f.db->exec("UPDATE 商品 SET TaxType = 1 WHERE Code = 'A002'");
+        const std::tuple<int, const char*, const char*> goods[] = {
+            {1, "A001", "1"}, {2, "A002", "3"}, {3, "C001", "2"}};
+        for (const auto& [line, code, quantity] : goods) {
+            f.type(line, 1, code);
+            f.type(line, 3, quantity);
+        }
+        f.grid.setCurrentLine(3, 2);
+        f.grid.ToggleTaxClass(); // reduced
+        f.grid.ToggleTaxClass(); // not taxed
+        QCOMPARE(perRate(f.grid.totals()), "2289 52+79 2420");
+        QString reported;
+        QObject::connect(&f.grid, &SlipGrid::totalsChanged,
+                         [&](const Totals& t) { reported = perRate(t); });
+        const std::tuple<double, double, const char*> cases[] = {{10, 8, "2289 105+79 2473"},
+                                                                 {8, 3, "2289 84+29 2402"},
+                                                                 {7.5, 2.5, "2289 78+24 2391"}};
+        for (const auto& [standard, reduced, expected] : cases) {
+            f.env.state.gExcise = standard;
+            f.env.state.gReducedExcise = reduced;
+            reported.clear();
+            f.grid.CalcTotal();
+            QCOMPARE(perRate(f.grid.totals()), expected);
+            QCOMPARE(reported, expected);
+        }
     }
 
     // Down and Up commit and move a line, but never past line 99 or 1.
